The Windows single-instance test checks little of what a later start hands over. It compares one argument and a count, and asks only that the working directory is not empty, so a wrong program path or a wrong directory would pass. Nothing shows that a start under a different identifier is left alone. The test should pin down the full command line, an argument containing a blank, the directory the later start really runs in, and that a start under another identifier carries on without reaching the running instance's handler.

The present test makes its own process the running instance, launches itself twice and looks at what the handler recorded. For the first start it requires four arguments and compares only index 3 with the link. For the second start it requires only a count of three. The working directory is checked with a single `EXPECT_FALSE` on `empty()`. The plug-in's header promises more than this: the whole command line with the program path first, and the working directory of the second start.

The gap is easy to show with values. Suppose the hand-over delivered an empty string at index 0 and the correct link at index 3. The present lines see a size of 4 and a matching link, so they pass. Suppose the running instance reported its own directory in place of the child's. That string is not empty, so it passes too. Worse, the child is always launched with a null current directory and inherits the parent's, so even an exact comparison could not tell the two directories apart.

For the arguments I compare the whole vector. With the link, the expected value is the program path, `--plugin-start`, the identifier and the link. With an empty tail it is the first three of those. The program path comes from `this_program()`, which is also what the command line is built from, converted with `winapi::to_utf8`. A vector comparison covers the old size checks and the index check as well, and a failure shows the complete list, so the comment that explains the count of four is no longer needed.

For the directory, `run_later_start` needs a way to place the child somewhere else. An extra parameter that defaults to an empty path keeps the two existing calls as they are, because an empty path still becomes a null pointer for `CreateProcessW`. I use the temporary directory for the child, since it exists already and needs no cleanup. On an ordinary run it differs from the directory the test program starts in. If somebody did run the tests from there, the check would still hold, but it would distinguish less.

Comparing directories as strings would be fragile. `temp_directory_path()` usually ends in a separator, while a process normally reports its current directory without one, so equal directories could compare as different text. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question here. An empty or nonsensical path cannot satisfy it, so it is stricter than the old non-empty check. I use it for the inherited directory too, against `current_path()`.

A blank inside an argument deserves its own check because the link contains none. The tail `"two words"`, with its quotes, must arrive as one argument at index 3, without the quotes. If the hand-over split the raw command line at blanks, there would be five or more entries and the size check would stop the test. The present inputs exercise no quoting beyond the program path, and the present checks do not look at that path.

The other missing half is the start that must not be handed over. The existing comment says that a later start which gets past the plug-in ends with 4, and the launch helper treats 0 and 4 as the expected statuses, with 99 for a failed launch. So a child started under the identifier followed by `.other` should end with 4, and the recorded list should stay empty. A shared prefix makes this sharper than an unrelated name would. Afterwards I launch one child under the proper identifier and expect 0 and one record, so the empty list cannot simply mean that the running instance had stopped answering.

These are separate behaviours, so I want separate tests, and each needs its own running instance. Copying the configuration and the handler three times would be noise, so that code moves into `hold_instance`, which returns the plug-in, or null when `initialise` fails. Each test asserts that the result is not null, so a failed initialisation is still fatal as it is now. The local `AppHandle` ends when the helper returns. That is safe if the plug-in keeps its own copy, which it probably does, since the handle is designed as a cheap copy and the application hands it out by value. The handler refers to the caller's vector, so every test declares `starts` before the plug-in and the plug-in is destroyed first.

Identifiers need care once several tests share a process. The process id alone separates programs that run side by side, but not tests within one program. If anything of an earlier instance were still around, the next `initialise` could take the test process for a later start and end it with 0. I do not want to depend on how promptly the plug-in lets go, so `fresh_identifier` adds a count after the process id.

The opening comment says that the executable is launched twice and that each child hands over its data. Neither remains true, so it has to describe both outcomes. The comment on `run_later_start` likewise says that the identifier is taken, which no longer fits every call. The message loop and the reading of the exit status need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the single-instance plug-in with real processes: the test holds the instance in its own
- * process, then launches its own executable twice as a later start. Each child hands its command
+ * Checks the single-instance plug-in with real processes: each test holds an instance in its own
+ * process, then launches its own executable as a later start, under the same identifier or
+ * another one. A child whose plug-in finds its identifier taken already hands over its command
  * line and working directory to this process, whose handler records them, and the child's exit
  * status tells how it ended. The handler can run only while this thread handles messages, so the
  * wait for the child also pumps them.
@@ -26,9 +27,11 @@
   return path;
 }
 
-// Starts this program as a later start whose plug-in finds `identifier` taken, and runs
-// this thread's messages (the running instance's hand-over window) until it ends.
-DWORD run_later_start(const std::string& identifier, const std::wstring& tail) {
+// Starts this program as a later start whose plug-in looks for `identifier`, and runs
+// this thread's messages (the running instance's hand-over window) until it ends. The child runs
+// in `directory`, or in this process's own working directory when that is empty.
+DWORD run_later_start(const std::string& identifier, const std::wstring& tail,
+                      const std::filesystem::path& directory = {}) {
   // The path is quoted because it may contain spaces. An empty tail leaves only a trailing blank,
   // which adds no argument.
   std::wstring command = L"\"" + this_program() + L"\" --plugin-start " + winapi::to_wide(identifier) + L" " + tail;
@@ -37,7 +40,8 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     // 99 differs from the 0 and 4 that a later start can be expected to end with, so a failed
     // launch shows up as such.
     return 99;
@@ -63,31 +67,71 @@
   std::string working_directory;
 };
 
-TEST(SingleInstancePlugin, ALaterStartHandsOverToTheRunningInstanceAndEndsWithZero) {
+// The process id keeps test programs that run side by side from taking each other for the
+// running instance, and the count does the same for the tests of one program.
+std::string fresh_identifier() {
+  static int count = 0;
+  return "org.example.plugin." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+}
+
+// Makes this process the running instance of `identifier`; null when the plug-in fails. The handler
+// adds each later start to `starts`, which must outlive the returned plug-in.
+std::unique_ptr<Plugin> hold_instance(const std::string& identifier, std::vector<SecondStart>& starts) {
   AppConfig config;
-  // The process id keeps test programs that run side by side from taking each other for the
-  // running instance.
-  config.identifier = "org.example.plugin." + std::to_string(GetCurrentProcessId());
-  const std::string identifier = config.identifier;
+  config.identifier = identifier;
   const AppHandle app(std::make_shared<AppShared>(std::move(config), std::nullopt, nullptr));
-  std::vector<SecondStart> starts;
   auto plugin = single_instance_plugin(
       [&](const AppHandle& handle, std::vector<std::string> arguments, std::string working_directory) {
         starts.push_back({handle.config().identifier, std::move(arguments), std::move(working_directory)});
       });
-  ASSERT_TRUE(plugin->initialise(app).has_value());
+  if (!plugin->initialise(app).has_value()) return nullptr;
+  return plugin;
+}
+
+TEST(SingleInstancePlugin, ALaterStartHandsOverToTheRunningInstanceAndEndsWithZero) {
+  const std::string identifier = fresh_identifier();
+  std::vector<SecondStart> starts;
+  const auto plugin = hold_instance(identifier, starts);
+  ASSERT_NE(plugin, nullptr);
   const std::string link = "velmo-desktop://join?booking=0b7e4b3a-95a3-4c1e-8d1c-2f3b5a6c7d8e";
   // The later start never gets past the plug-in: it does not end with 4.
   EXPECT_EQ(run_later_start(identifier, winapi::to_wide(link)), 0u);
   EXPECT_EQ(run_later_start(identifier, L""), 0u);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].identifier, identifier);
-  // The program, "--plugin-start", the identifier and the link make four, so the link is at index
-  // 3; without it three are left.
+  // The whole command line arrives, program path first; the empty tail adds nothing to it.
+  const std::string program = winapi::to_utf8(this_program());
+  EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{program, "--plugin-start", identifier, link}));
+  EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{program, "--plugin-start", identifier}));
+  EXPECT_TRUE(std::filesystem::equivalent(winapi::to_wide(starts[0].working_directory),
+                                          std::filesystem::current_path()));
+}
+
+TEST(SingleInstancePlugin, TheLaterStartsOwnDirectoryAndAQuotedArgumentArriveWhole) {
+  const std::string identifier = fresh_identifier();
+  std::vector<SecondStart> starts;
+  const auto plugin = hold_instance(identifier, starts);
+  ASSERT_NE(plugin, nullptr);
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  EXPECT_EQ(run_later_start(identifier, L"\"two words\"", directory), 0u);
+  ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(starts[0].arguments.size(), 4u);
-  EXPECT_EQ(starts[0].arguments[3], link);
-  EXPECT_EQ(starts[1].arguments.size(), 3u);
-  EXPECT_FALSE(starts[0].working_directory.empty());
+  EXPECT_EQ(starts[0].arguments[3], "two words");
+  // Compared as directories, since the two texts may differ in a trailing separator.
+  EXPECT_TRUE(std::filesystem::equivalent(winapi::to_wide(starts[0].working_directory), directory));
+}
+
+TEST(SingleInstancePlugin, AStartUnderAnotherIdentifierIsNotHandedOver) {
+  const std::string identifier = fresh_identifier();
+  std::vector<SecondStart> starts;
+  const auto plugin = hold_instance(identifier, starts);
+  ASSERT_NE(plugin, nullptr);
+  // Nobody holds the longer identifier, so this child gets past its plug-in and ends with 4.
+  EXPECT_EQ(run_later_start(identifier + ".other", L""), 4u);
+  EXPECT_TRUE(starts.empty());
+  // The running instance still answers a start under its own identifier.
+  EXPECT_EQ(run_later_start(identifier, L""), 0u);
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 }  // namespace
